The test of what closes the working message only ever opens one form of it: large, above the main window's bottom, with a Cancel button and a record count. A small message with neither is never tried, so a closer that depends on the Cancel button would go unnoticed. Each of the three closers should be tested against that plain message too, and the test should confirm whether the open message can be cancelled.

The test goes through three ways of closing the working message: closing all windows, the fatal path and the end of a procedure run. Each case carries only a description and a `close` function, and the call to `open_working_message` is written out with fixed arguments: `WorkingSize::large`, `WorkingPlace::above_main_bottom`, `CancelButton::yes` and `RecordCount::yes`. The closers therefore vary while the message never does. The gap matters because the program does treat the forms differently. `working_message_cancellable` reports whether the message is open with its Cancel button, and the procedures use that answer to decide about the wait cursor. A closing path that relied on the same answer would leave a plain message open, and these cases would still pass.

I make the form of the message part of each case. A small local struct, `Form`, holds the four choices that `open_working_message` takes, with two values: `full`, which repeats today's arguments, and `plain`, which is small, stands at its template's place and has neither Cancel button nor count. I considered giving `Case` default arguments and adding a single plain case, but that would cover only one closer, and the procedure run is the one most likely to care about the Cancel button. Nesting a second loop over the forms would also work, but it would reindent the whole body for no gain. A flat table of six cases keeps the loop as it is and gives every combination its own trace text. So that the fatal path and the procedure run are not written out twice, both become named lambdas; their statements and their own expectations stay the same.

For example, the case "closing all windows" opens the large message with its Cancel button today, and it still does so through `full`. The new case "closing all windows, plain message" passes `WorkingSize::small`, `WorkingPlace::template_place`, `CancelButton::no` and `RecordCount::no`, a combination that no present case produces. The text, `texts::kTextCancel`, and the two zero tag words stay the same for both forms, because they have no bearing on which closer works.

I also want proof that the plain form really is plain, otherwise the new cases could silently repeat the old ones. Right after opening, the step therefore expects `working_message_cancellable()` to equal `c.form.cancel == CancelButton::yes`: true for `full` and false for `plain`. This has to be checked before `c.close()` runs, because a closed message is not cancellable in either form. `EXPECT_EQ` fits here, since a mismatch is recorded and the step can still go on to close the message.

The order of the cases needs some care. The procedure run expects number variable `#2` to be 2, and it now happens in two consecutive cases, so a value left over from the first could hide a line that did not run in the second. The program is probably reset as a whole between cases, variables included, but that still has to be checked. The loop's existing checks on the slot and on the state after closing should apply to the plain message without change, since it is the same window 800.

@@ -25,21 +25,36 @@
 }
 
 TEST_F(StartupTest, TheWorkingMessageIsAnOpenWindowThatEveryCloserCloses) {
+  // The message with everything it can have, and the small one without Cancel button or count.
+  struct Form {
+    WorkingSize size;
+    WorkingPlace place;
+    CancelButton cancel;
+    RecordCount count;
+  };
+  const Form full{WorkingSize::large, WorkingPlace::above_main_bottom, CancelButton::yes, RecordCount::yes};
+  const Form plain{WorkingSize::small, WorkingPlace::template_place, CancelButton::no, RecordCount::no};
   struct Case {
     const char* what;
+    Form form;
     std::function<void()> close;  // run while the message is open
   };
+  const auto close_all = [] { close_all_windows(); };
+  const auto fatal_path = [] { EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(1001); })); };
+  // The menu's first line runs as a procedure run of its own; its end closes the
+  // windows of the run.
+  const auto procedure_run = [] {
+    proc::push_procedure_level(proc::kFirstProcedureLevel + 1, appfile::find_format_by_name("STARTUP").first_block);
+    proc::run_procedure_stack();
+    EXPECT_EQ(calc::special_variables_state().numbers[1], 2) << "the line did not run";
+  };
   const Case cases[] = {
-      {"closing all windows", [] { close_all_windows(); }},
-      {"the fatal path", [] { EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(1001); })); }},
-      // The menu's first line runs as a procedure run of its own; its end closes the
-      // windows of the run.
-      {"the end of a procedure run",
-       [] {
-         proc::push_procedure_level(proc::kFirstProcedureLevel + 1, appfile::find_format_by_name("STARTUP").first_block);
-         proc::run_procedure_stack();
-         EXPECT_EQ(calc::special_variables_state().numbers[1], 2) << "the line did not run";
-       }},
+      {"closing all windows", full, close_all},
+      {"closing all windows, plain message", plain, close_all},
+      {"the fatal path", full, fatal_path},
+      {"the fatal path, plain message", plain, fatal_path},
+      {"the end of a procedure run", full, procedure_run},
+      {"the end of a procedure run, plain message", plain, procedure_run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +70,8 @@
     int free_before = -1, free_after = -1;
     run_steps({[&] {
                  free_before = free_slot_count();
-                 open_working_message(WorkingSize::large, WorkingPlace::above_main_bottom, CancelButton::yes,
-                                      RecordCount::yes, 0, 0, texts::kTextCancel);
+                 open_working_message(c.form.size, c.form.place, c.form.cancel, c.form.count, 0, 0, texts::kTextCancel);
+                 EXPECT_EQ(working_message_cancellable(), c.form.cancel == CancelButton::yes);
                  slot = working_slot();
                  if (slot != 0) {
                    number = window_table()[slot].number;
